In the ray cast tests, the only mesh whose hit normal is checked is turned to face the camera. The mesh collider promises hits on either side of its triangles, with a normal that faces the ray, but the back is not pinned down. Cover a mesh hit from behind, and a ground mesh hit from above and below, including that it hides what stands on it from below.

The shape table goes through the colliders one by one and compares the surface position and the normal of each hit. Its mesh entry is, as the name says, turned to face the camera, so the triangle normal already points against the ray. For that entry, reporting the raw triangle normal and reporting a normal turned towards the ray give the same answer. The collider header promises that ray casts hit either side of a mesh's triangles, and RaycastHit describes its normal as facing the ray. An accidental switch to back-face culling, or a lost normal flip, could therefore get past this entry.

I want two complementary checks. The first is another entry in the table: the same kind of plane, rotated by 90 degrees around x so that its upper side looks along +z, away from the camera. The table expects one normal for all its entries, (0, 0, -1), which is exactly what the back of a mesh must report, so the entry needs no new field. The surface is at z = 4 here too, because a plane has no thickness.

The second check is a test of its own, because the table only looks along +z through the middle of the screen. An unrotated plane serves as ground, and Raycast is called directly from 3 units above it and from 3 units below it. For the ray from (-1, 3, 0.5) pointing down, I expect the point (-1, 0, 0.5), the normal (0, 1, 0) and the distance 3. For the ray from (-1, -3, 0.5) pointing up, the point and the distance are the same and the normal is (0, -1, 0). If the raw triangle normal came through, the second ray would report (0, 1, 0) and the test would fail.

The same scene can also show why the back side matters. A unit crate centred at (1, 1, 0.5) spans y from 0.5 to 1.5, above the ground. A ray straight down at that spot has to hit the crate first, while a ray straight up from below has to stop at the ground. With culling, the upward ray would pass through the ground and return the crate instead. I compare only the collider in these two casts, since the box surface is a separate concern.

Some details keep the checks steady. Both colliders are complete before the first query, because transforms are read once per frame and a later change would need an explicit sync. The rays stay away from the centre of the plane, where the diagonal between its triangles probably runs. They are also limited to 10 units, because PhysicsWorld warns that Bullet measures hits as a fraction of the ray's length, which gets coarse on long rays. The behaviour is already documented, so only the tests have to change.

@@ -96,6 +96,14 @@
              return c;
          },
          -2},
+        {"mesh turned away from the camera",
+         [&]() -> Collider& {
+             auto& m = Make<MeshCollider>("Ceiling", {0, 0, 4});
+             m.SetMesh(Mesh::Plane(4, 4));
+             m.GetTransform().SetEulerAngles({90, 0, 0});  // its back is hit
+             return m;
+         },
+         4},
         {"mesh turned to face the camera",
          [&]() -> Collider& {
              auto& m = Make<MeshCollider>("Ground", {0, 0, 4});
@@ -136,6 +144,29 @@
     ExpectNear(hit.point, {0, 0, 0.5f});
 }
 
+TEST_F(RaycastTest, AMeshIsHitFromEitherSideWithTheNormalFacingTheRay) {
+    auto& ground = Make<MeshCollider>("Ground", {0, 0, 0});
+    ground.SetMesh(Mesh::Plane(4, 4));
+    BoxCollider& crate = Box("Crate", {1, 1, 0.5f});
+    const RaycastFilter reach{.maxDistance = 10};
+    RaycastHit hit;
+    // Beside the crate, from above and from below.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        const Vec3 origin{-1, 3 * side, 0.5f};
+        ASSERT_TRUE(Physics().Raycast({origin, {0, -side, 0}}, hit, reach));
+        EXPECT_EQ(hit.collider.Get(), &ground);
+        ExpectNear(hit.point, {-1, 0, 0.5f});
+        ExpectNear(hit.normal, {0, side, 0});
+        EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    }
+    // The crate is hit from above; from below the ground hides it.
+    ASSERT_TRUE(Physics().Raycast({{1, 3, 0.5f}, {0, -1, 0}}, hit, reach));
+    EXPECT_EQ(hit.collider.Get(), &crate);
+    ASSERT_TRUE(Physics().Raycast({{1, -3, 0.5f}, {0, 1, 0}}, hit, reach));
+    EXPECT_EQ(hit.collider.Get(), &ground);
+}
+
 TEST_F(RaycastTest, AMeshColliderTakesOneNodeOfAContentModel) {
     world.Service<ContentPack>().SetRoot(std::string(DERMAGA_TEST_DIR) + "/fixtures");
     // The model holds one triangle at x = -3 ("Left") and one at x = 3 ("Right").
